The impact pixel tests compare each scene with one golden image at one moment, and for arrows that moment is in mid-flight. Nothing in these tests would notice an arrow that stops short, drifts or spins after it lands, or stays on the screen once its effect is over.

Please cover the plain arrow's whole course in drawn pixels: it crosses the picture towards its end point, rests there unchanged, and then leaves the scene exactly as it was without it. Also cover an arrow with a flight time of zero. No new golden images should be needed.

The opening comment describes three pictures: the crush half a second in, the critical hit just after its second flash, and two arrows in flight. Each one fixes a single instant. A golden image is good at catching a wrong texture or blend state, but it says nothing about what happens before or after its frame. For an arrow, the later part matters: it has to reach its end point, hold still for a short time and disappear.

The promises for the plain arrow, kind 0 of `CProjectile`, are precise. A middle point halfway between the ends gives a straight flight, the arrow rests at the end point until 0.2 s after the flight time, and a flight time of 0 or less arrives at once. Kind 0 leaves no trail and starts no burst at arrival, so once it has ended, the scene should hold nothing of it. That makes it the right kind to follow to its end; the glowing arrow drops a trail whose lifetime I would first have to check.

I could add more golden images, one per moment, but that means new binary files, and a stored picture expresses "nothing is left" or "nothing moved" only indirectly. Comparing pictures taken within the same test states those facts directly. So I draw the empty scene first, keep that picture, and measure every later picture against it, except the second resting one, which is measured against the first. Taking the background from the device also avoids repeating the clear colour in the test.

The comparison needs two results: how many pixels differ, and their mean column. `area_drawn` walks both pictures four bytes at a time and compares the first three, so alpha is ignored. For example, with a width of 256, a differing pixel at row 10, column 200 starts at byte 4 × (10 × 256 + 200) = 11040. Dividing by 4 gives 2760, and 2760 modulo 256 gives back 200. If the only other differing pixel is in column 210, the result is 2 pixels with a mean column of 205. When nothing differs, the count is 0 and the column stays 0, so there is no division by zero. Pictures of different sizes are reported as a failure before any pixel is read.

The timing needs care, because the first frame of every `run` call advances by 0 and each later frame by 1/60 s. A call of `run(16)` therefore adds 15 steps, which is 0.25 s, and a second one brings the arrow to 0.5 s. Then `run(10)` adds nine steps and reaches 0.65 s, past the flight time of 0.6 s, and `run(4)` reaches 0.7 s. Both of those lie inside the rest, which lasts until 0.8 s. The last `run(16)` ends at 0.95 s. Every sample is at least three frames away from a boundary, so a difference of one frame in when the clock advances cannot decide the result.

For the flight I compare only mean columns: 0.25 s must lie left of 0.5 s, and 0.5 s left of the resting arrow. I do not fix exact columns, since those depend on the mesh and the rasteriser. The ends are at x = -4 and x = 4 with a scale of 0.9. The mesh is drawn ahead of its path point by a lead that shrinks along the way, and at the end point that lead is 0.2 × 3 × 0.9 = 0.54. The arrow should therefore stay well inside the view, and clipping at the right edge should not distort the mean. The resting check is stricter: 0.65 s and 0.7 s must give the same colours in every pixel.

The zero flight time is the edge case worth its own test, because the progress along the path cannot be a plain division there. At 0.05 s an arrow from -4 to 4 should already be drawn at the right end, so its mean column must be greater than 128, half the width. Had it remained at the start, it would be drawn in the left part or near the middle. At 0.3 s, after its 0.2 s of rest, the picture must equal the empty scene again.

Before comparing columns, both tests assert that something was drawn, because an arrow that never appears would otherwise satisfy the empty-scene check. The empty frame is drawn inside the new tests and not in `SetUp`, so the golden scenes keep the sequence of frames they have now. The opening comment also has to say that the plain arrow is checked without a golden image.

@@ -2,7 +2,9 @@
 // device against golden images, from the demo's meshes and textures: the
 // crush half a second in (the shards risen, the cylinders and the first
 // debris out), the critical hit just after its second flash, and a lobbed
-// arrow beside a glowing one in flight. Skips where no headless OpenGL
+// arrow beside a glowing one in flight. The plain arrow's whole course (its
+// flight, its rest at the end point and its going) is checked without a
+// golden image, against the empty scene. Skips where no headless OpenGL
 // context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
@@ -20,6 +22,8 @@
 #include "support/golden_image.h"
 #include "support/pixel_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +34,28 @@
 constexpr UINT width = 256, height = 192;
 
 IDirect3DDevice9* device() { return D3DApp::instance()->device; }
+
+// Where one picture differs in colour from another: the number of pixels and
+// their mean column (0 when there are none).
+struct drawn_area {
+    size_t pixels = 0;
+    double column = 0.0;
+};
+
+drawn_area area_drawn(const platform::testing::rgba_image& image, const platform::testing::rgba_image& base) {
+    drawn_area area;
+    if (image.pixels.size() != base.pixels.size()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return area;
+    }
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        if (std::equal(&image.pixels[i], &image.pixels[i] + 3, &base.pixels[i])) continue;
+        ++area.pixels;
+        area.column += static_cast<double>(i / 4 % width);
+    }
+    if (area.pixels > 0) area.column /= static_cast<double>(area.pixels);
+    return area;
+}
 
 class ImpactPixels : public effect_pixel_test {
 protected:
@@ -45,6 +71,10 @@
         RefreshEffectView();
     }
     static void run(int frames) { effect_pixel_test::run(frames, {0, 5, 6}); }
+    // The last frame drawn.
+    static platform::testing::rgba_image picture() {
+        return platform::testing::d3d9_read_render_target(device());
+    }
 };
 
 TEST_F(ImpactPixels, TheCrushHalfASecondIn) {
@@ -70,5 +100,42 @@
                                                 "arrows_in_flight.png");
 }
 
+// The first frame of each run advances by 0, so run(n) adds n - 1 steps.
+TEST_F(ImpactPixels, APlainArrowFliesRestsAndLeavesNothing) {
+    run(1);
+    const platform::testing::rgba_image empty = picture();
+    const D3DXVECTOR3 from(-4, 0, 0), to(4, 0, 0);
+    new efEffect::CProjectile(0, from, (from + to) / 2.0f, to, 0.9f, 0.6);
+    run(16);  // 0.25 s
+    const drawn_area early = area_drawn(picture(), empty);
+    run(16);  // 0.5 s
+    const drawn_area late = area_drawn(picture(), empty);
+    run(10);  // 0.65 s: at the end point
+    const platform::testing::rgba_image resting = picture();
+    const drawn_area arrived = area_drawn(resting, empty);
+    ASSERT_GT(early.pixels, 0u);
+    ASSERT_GT(late.pixels, 0u);
+    ASSERT_GT(arrived.pixels, 0u);
+    EXPECT_LT(early.column, late.column);
+    EXPECT_LT(late.column, arrived.column);
+    run(4);  // 0.7 s: still resting
+    EXPECT_EQ(area_drawn(picture(), resting).pixels, 0u);
+    run(16);  // 0.95 s: over since 0.8 s
+    EXPECT_EQ(area_drawn(picture(), empty).pixels, 0u);
+}
+
+TEST_F(ImpactPixels, AnArrowWithoutFlightTimeIsAtItsEndAtOnce) {
+    run(1);
+    const platform::testing::rgba_image empty = picture();
+    const D3DXVECTOR3 from(-4, 0, 0), to(4, 0, 0);
+    new efEffect::CProjectile(0, from, (from + to) / 2.0f, to, 0.9f, 0.0);
+    run(4);  // 0.05 s
+    const drawn_area arrived = area_drawn(picture(), empty);
+    ASSERT_GT(arrived.pixels, 0u);
+    EXPECT_GT(arrived.column, width / 2.0);
+    run(16);  // 0.3 s: over since 0.2 s
+    EXPECT_EQ(area_drawn(picture(), empty).pixels, 0u);
+}
+
 }  // namespace
 }  // namespace effecttest
